A fake service's ready() can be true when that fake is not serving anything. It only says that somebody owns the bus name, so a fake started while an earlier one still runs is reported ready on the earlier one's account. A service name the support code does not know is judged by NetworkManager's name. A test then steers or inspects the wrong process. ready() should hold only when the fake's own process owns its name. Starting a fake again through PrivateBuses should replace the running one, and an unknown service name should fail at once, with no process started.

The FakeService constructor spawns a process and then polls nameOwned() with the bus name that serviceName() gives. nameOwned() calls NameHasOwner, whose answer is a plain yes or no about the name. The constructor stores that answer in ready_, so ready() really says that some process owns the name, not that the process in pid_ does.

On a bus where nobody else holds the name, the two statements mean the same. They differ as soon as another process owns it. The first probe then succeeds, probably before the new interpreter has even connected, and the constructor returns with ready_ true whatever becomes of its child. If that child fails a moment later, ready() still says yes.

startNetworkManager() walks straight into this case when it is called twice. It assigns the result of std::make_unique to networkManager_, so the new FakeService is fully constructed, including its wait, while the old one is still alive and owns org.freedesktop.NetworkManager. Only after that does the assignment destroy the old fake. The function returns true on the strength of a process that it has just ended.

The fakes kept in fakes_ have a different form of the same problem. startLogind(), startScreenSaver(), startAvahi() and startFileChooser() append to the list without looking at what it already holds. After a second startAvahi() there are two entries, the first process probably still owns the name, and the options passed the second time probably have no effect. pidOf() returns the first match, so it also points at the older process.

serviceName() adds a third way to a wrong yes. Any string that it does not list gives org.freedesktop.NetworkManager. A misspelt service name on a bus where the NetworkManager fake runs is therefore reported ready immediately. Without that fake, the constructor waits for a name that has nothing to do with the request.

The direct cure is to ask the daemon who owns the name and compare the answer with the child. The bus interface has GetConnectionUnixProcessID for this: given a name, it returns the process id of the owning connection, or an error when there is no owner. The constructor knows pid_, so the condition becomes an equality between two process ids, and somebody else's ownership no longer satisfies it.

I considered only ending the old fake before starting the next one, and leaving the probe alone. That covers the repeated start, but FakeService can also be constructed directly, where no list is involved, and ready() would remain a statement about the name. GetNameOwner is another candidate, but it returns a unique connection name, which the parent cannot relate to its child without a further query.

Both questions need the same connection, call, read and cleanup, so I put those in askDaemon() and keep nameOwned() as a thin wrapper for PrivateBus. The daemon's own name is never contested in its private socket folder, so NameHasOwner remains the right question there. sd_bus_message_read_basic() takes the type as a character and a plain pointer, which suits an int for "b" and a uint32_t for "u". It returns a positive value when it has read something, hence the r > 0 test.

The stricter condition makes replacement necessary. With an older fake still holding the name, a second start would wait until its process ended or until the 120 s bound of waitForService(). So the older fake has to go first. For the list this belongs in one helper, startAfresh(), which erases the entry of the same service, appends the new fake and returns its ready(). The header stays as it is, so the helper is a free function that receives fakes_ by reference. startNetworkManager() simply resets its pointer before constructing the successor.

Take a test that calls startNetworkManager({"--ssid", "Home"}) and then startNetworkManager({"--ssid", "Office"}), with process ids 4100 and 4200 for the two children. Under the present code, the probe for 4200 finds the name owned by 4100 and ready_ becomes true at once. With the new code, 4100 is ended and reaped first. Should the daemon still list 4100 for an instant, 4100 == 4200 is false and polling goes on. ready_ becomes true only when the daemon answers 4200.

For an unlisted name, take FakeService(bus, "avahl") on a bus where the NetworkManager fake runs. Today serviceName() returns org.freedesktop.NetworkManager, nameOwned() says yes, and ready() is true. With serviceName() returning std::nullopt, the constructor leaves before it spawns anything: pid() is 0 and ready() is false. The destructor's stop() is harmless, because it ignores a pid of 0. The "networkmanager" name now needs a line of its own in serviceName(), since it can no longer rely on the fall-through.

Some edges follow from this. An unowned name yields 0 from nameHolder(), and 0 never equals pid_, because the constructor returns earlier when the spawn gave 0. If the replacement fails to start, the earlier fake is already gone, which is the honest state for a test that asked for a new instance. A fake built directly on a bus where a stranger holds the name no longer gets a quick yes: it stays unready until its process ends or the bound is reached.

The comparison assumes that the spawned interpreter itself makes the connection that requests the name, rather than a child of it. That is probably so, since pid() is documented as the service's process and tests suspend it on that basis, but the fake script should be checked for it. The fakes' readiness probes also stop making NameHasOwner calls, which the NetworkManager fake counts. Each probe still opens one connection, so a test that compares counts taken before and after its own action should not notice.

A test should start the NetworkManager fake twice with different options and check that pidOf("networkmanager") changes and that the old process is gone. The same for Avahi would pin down the list, with pidOf("avahi") giving the newer process. A third case should construct a FakeService with an unknown name while the NetworkManager fake runs, and expect ready() false and pid() 0. The existing pattern of restartSessionBus() followed by startScreenSaver() should go on working, because there is then no older fake to replace.

@@ -1,7 +1,8 @@
 /*
  * Runs throwaway dbus-daemon processes with scripted services on them, and points the process's
  * bus environment variables at them. Each bus or fake is a child process: it is spawned, then the
- * caller blocks until the expected name has an owner on the bus, which is what ready() reports.
+ * caller blocks until that process serves its name on the bus, which is what ready() reports. A
+ * fake that PrivateBuses starts again replaces the one it started before.
  * Tests steer and inspect the fakes over sd-bus, through one control connection opened on first
  * use or through a short-lived connection for a single query. A fake needs its bus running first,
  * and restarting a bus discards the fakes on it, so the test must start them again.
@@ -51,21 +52,34 @@
   return bus;
 }
 
-// Opens a new connection for each probe, so it can be polled from before the daemon listens: a
-// failed connect, a failed call and an unowned name all give false.
-bool nameOwned(const std::string& address, const std::string& name) {
+// Asks the bus daemon about one name and stores the answer, of the basic type `type`, in `value`.
+// Opens a new connection for each question, so it can be polled from before the daemon listens: a
+// failed connect and a failed call both give false.
+bool askDaemon(const std::string& address, const char* method, const std::string& name, char type,
+               void* value) {
   sd_bus* bus = connect(address);
   if (!bus) return false;
   sd_bus_message* reply = nullptr;
+  int r = sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                             "org.freedesktop.DBus", method, nullptr, &reply, "s", name.c_str());
+  if (r >= 0) r = sd_bus_message_read_basic(reply, type, value);
+  sd_bus_message_unref(reply);
+  sd_bus_flush_close_unref(bus);
+  return r > 0;
+}
+
+// Whether anybody owns the name.
+bool nameOwned(const std::string& address, const std::string& name) {
   // sd-bus stores a "b" value in an int, not in a C++ bool.
   int has = 0;
-  int r = sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                             "org.freedesktop.DBus", "NameHasOwner", nullptr, &reply, "s",
-                             name.c_str());
-  if (r >= 0) r = sd_bus_message_read(reply, "b", &has);
-  sd_bus_message_unref(reply);
-  sd_bus_flush_close_unref(bus);
-  return r >= 0 && has;
+  return askDaemon(address, "NameHasOwner", name, 'b', &has) && has;
+}
+
+// The process that owns the name, or 0 when there is none (the daemon answers with an error then).
+pid_t nameHolder(const std::string& address, const std::string& name) {
+  uint32_t pid = 0;
+  if (!askDaemon(address, "GetConnectionUnixProcessID", name, 'u', &pid)) return 0;
+  return static_cast<pid_t>(pid);
 }
 
 // Waits for a condition the started process `pid` makes true, as long as it runs (a loaded
@@ -77,15 +91,26 @@
   return waitForService(pid, condition) == ServiceStart::Ready;
 }
 
-// Maps a fake's short name to the bus name whose owner tells that it is up. Names not listed fall
-// through to NetworkManager, so a new fake needs a line here, or its start would wait for the
-// wrong name.
-std::string serviceName(const std::string& service) {
+// Starts a fake in place of the one held under the same name, if any. The old one ends first: while
+// it runs it keeps the bus name, and the new one could not get ready.
+bool startAfresh(std::vector<std::unique_ptr<FakeService>>& fakes, const PrivateBus& bus,
+                 const std::string& service, const std::vector<std::string>& options) {
+  std::erase_if(fakes, [&](const auto& fake) { return fake->service() == service; });
+  // A fake that did not get ready stays in the list too, so stop() or the destructor still ends
+  // its process.
+  fakes.push_back(std::make_unique<FakeService>(bus, service, options));
+  return fakes.back()->ready();
+}
+
+// Maps a fake's short name to the bus name it must own to be up. A name not listed gives nothing
+// and its fake is not started, so a new fake needs a line here.
+std::optional<std::string> serviceName(const std::string& service) {
   if (service == "logind") return "org.freedesktop.login1";
   if (service == "screensaver") return "org.freedesktop.ScreenSaver";
   if (service == "filechooser") return "org.freedesktop.portal.Desktop";
   if (service == "avahi") return "org.freedesktop.Avahi";
-  return "org.freedesktop.NetworkManager";
+  if (service == "networkmanager") return "org.freedesktop.NetworkManager";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -166,10 +191,13 @@
 }
 
 // Keeps a reference to the bus, which must therefore outlive the fake. For "avahi" the constructor
-// returns with ready_ true once org.freedesktop.Avahi is owned on that bus.
+// returns with ready_ true once the process it spawned owns org.freedesktop.Avahi on that bus.
 FakeService::FakeService(const PrivateBus& bus, const std::string& service,
                          const std::vector<std::string>& options)
     : bus_(bus), service_(service) {
+  // An unknown service has no name to wait for: nothing is spawned, and ready_ stays false.
+  const std::optional<std::string> name = serviceName(service);
+  if (!name) return;
   // Debian's interpreter, which has the D-Bus and GLib bindings (not one found first on PATH).
   std::vector<std::string> args{"/usr/bin/python3", KORVIA_FAKE_DBUS_SERVICES, bus.address(),
                                 service};
@@ -178,7 +206,8 @@
   args.insert(args.end(), options.begin(), options.end());
   pid_ = spawnQuiet(args, /*keepErrors=*/true);
   if (pid_ == 0) return;
-  ready_ = waitUntil(pid_, [&] { return nameOwned(bus.address(), serviceName(service)); });
+  // An owner alone is not enough: it may be another process that had the name before.
+  ready_ = waitUntil(pid_, [&] { return nameHolder(bus.address(), *name) == pid_; });
 }
 
 FakeService::~FakeService() { stop(pid_); }
@@ -217,18 +246,17 @@
 }
 
 bool PrivateBuses::startLogind(const std::vector<std::string>& options) {
-  // A fake that did not get ready stays in the list too, so stop() or the destructor still ends
-  // its process.
-  fakes_.push_back(std::make_unique<FakeService>(system, "logind", options));
-  return fakes_.back()->ready();
+  return startAfresh(fakes_, system, "logind", options);
 }
 
 bool PrivateBuses::startScreenSaver(const std::vector<std::string>& options) {
-  fakes_.push_back(std::make_unique<FakeService>(session, "screensaver", options));
-  return fakes_.back()->ready();
+  return startAfresh(fakes_, session, "screensaver", options);
 }
 
 bool PrivateBuses::startNetworkManager(const std::vector<std::string>& options) {
+  // Ended before the new one is made: the assignment below would destroy it only afterwards, and
+  // until then it would keep the bus name.
+  networkManager_.reset();
   // Held in a pointer of its own and not in fakes_, which is why stop(), pidOf() and restart()
   // each handle it apart.
   networkManager_ = std::make_unique<FakeService>(system, "networkmanager", options);
@@ -307,8 +335,7 @@
 }
 
 bool PrivateBuses::startAvahi(const std::vector<std::string>& options) {
-  fakes_.push_back(std::make_unique<FakeService>(system, "avahi", options));
-  return fakes_.back()->ready();
+  return startAfresh(fakes_, system, "avahi", options);
 }
 
 // Asks over a connection of its own. A failed connection or call gives an empty list, just like a
@@ -341,7 +368,8 @@
   std::erase_if(fakes_, [&](const auto& fake) { return fake->service() == service; });
 }
 
-// Gives the first fake started under that name, or 0 when none is held.
+// Gives the fake last started under that name (it replaced any earlier one), or 0 when none is
+// held.
 pid_t PrivateBuses::pidOf(const std::string& service) const {
   if (service == "networkmanager") return networkManager_ ? networkManager_->pid() : 0;
   for (const auto& fake : fakes_) {
@@ -374,8 +402,7 @@
 }
 
 bool PrivateBuses::startFileChooser(const std::vector<std::string>& options) {
-  fakes_.push_back(std::make_unique<FakeService>(session, "filechooser", options));
-  return fakes_.back()->ready();
+  return startAfresh(fakes_, session, "filechooser", options);
 }
 
 std::vector<std::tuple<std::string, std::string, std::string, std::string>>
